The account journeys talk about the next launch of the game, but they never restart anything: the remembered login is read back from the very player store that saved it. A login that only survives in memory would pass unnoticed.

Please cover what a player finds after quitting and starting again. A guest should return to the same account with its saved cache. A brand account, and a guest account opened through its linked brand login, should sign in with what was remembered. A player sent out by a refused token should find no login remembered, and still be able to type it again.

The weak point is the comment that says automatic sign-in of the next launch sends what was remembered. The line under it reads `*store_->GetSavedPassword()` from the same `store_` that took the password a few steps earlier in the same run. No launch happens in between, so the check proves that the object remembers, not that the game does.

The difference matters because `DatabaseManager` keeps several things in memory that a real restart would lose. Its header declares `_setting` as a live member, and it also holds a cached `passwordKey_` next to it. If the settings document were never written, or if the key could not be fetched again from the credential store, a second read from the same object would probably still succeed.

The guest side has a similar gap. The guest sign-in journey ends by calling `PlayNow()` again and comparing `userid`, which shows that the backend recognises the device. It does not show that a freshly built store picks up the player's cache file, because the store in use is still the one that has the cache loaded.

So I want a restart step that journeys can use. It has to drop what belongs to a run, namely the player store and the access token, and keep what belongs to the device, namely the preferences, the data folder and the credential store. All of these are protected members of `JourneyTest`, so a free function in this file cannot reach them, while a derived fixture can.

I call the derived fixture `NextLaunchTest` and use it for new cases only. Moving the existing tests onto it would rename their suite, and somebody may select them by name. Giving a local class the name `JourneyTest` is worse, since GoogleTest insists that all tests of one suite in a binary share one fixture class. Putting the restart into the shared fixture would be natural too, but only the account journeys need it today.

`Relaunch()` first asserts `SaveLocalData()`, which is what the store does when the app quits and which returns false when the settings or the cache fail to reach the disk. Then it empties the client's token and resets `store_` before building the next one. The order is important: the store is documented as one per run, with the first one constructed being the one `Instance()` returns, so two must not overlap.

The new store gets the same services as the first: `prefs_`, `folder_`, `credentials_` and the virtual local clock. That repeats a few lines of the fixture's set-up, which I accept because the set-up offers no separate function for them. `host_.store` must point at the new object as well, otherwise the logout handler would follow a dangling pointer. Finally `ApplyVersionDocument()` runs again, since the game configuration lives in the store and start-up fetches it.

I keep the `prefs_` object itself instead of building another over the same folder. The settings then reach the new store through the preferences, and the trip to the disk is vouched for by the result of `SaveLocalData()`. The cache takes the full way, because it is a file in the data folder that the new store has to open.

Take the brand login `ky_thu` with `phao-dau-9`. Under the present lines the password comes back from the object that was just given it, so the comparison says little about a restart. With the restart, the old object is gone, and the new one must report the brand sign-in type, the username `ky_thu` and the password `phao-dau-9` from the stored settings and the key in `credentials_`. `SignInAsRemembered()` checks these three and then sends exactly that username and password to the backend.

One detail in that helper is deliberate. It copies the username out of `_setting` before signing in, because `SignedIn` calls `SavePassword`, which writes the same settings. Passing a reference into the object that is being rewritten would make the result depend on the order of assignments inside the store.

For the guest, the first run loads the player data, which dates the cache with the first sign-in. The server clock starts at 2027-01-01, so the stored text is `01012027`. After the restart the case only calls `PlayNow()` and does not load the player data again. If `firstSignInTime` still reads `01012027`, it can only have come from the file, and a new empty cache would fail the check.

The linked case covers a change of the remembered kind. A guest links a brand login and then signs in through it, so the settings go from a guest entry to a brand entry within one run. After the restart the remembered login must be the brand one, and it must open the guest's original `userid`. If the guest entry stayed behind in the saved settings, the sign-in type check would catch it.

The refused token is the opposite situation, where forgetting has to last. I sign up, set the token to `garbage-token` and ask for the bag, which ends in `AUTHORIZATION_EXCEPTION` and one trip to the sign-in screen. After the restart the sign-in type must be `NONE` and `GetSavedPassword()` must give nothing. Typing the login again must still open the same account, which separates a forgotten login from a lost account.

I avoid asserting `_signinType` directly after a restart, because whether the constructor fills it from the settings still has to be checked, and the stored `_setting.signinType` is the value that matters here. Each case wraps the restart in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a failed fetch of the version document stops the test where the cause is. The old comment about the next launch is reworded to say that its sign-in happens within the same run. None of the existing checks changes.

@@ -1,8 +1,13 @@
 // Sign-in journeys: guest, the brand's account, the maker's account with its captcha, linking,
-// and a refused token sending the player back to the sign-in screen.
+// a refused token sending the player back to the sign-in screen, and what the next launch of the
+// game finds remembered.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/NxCommon.h"
 #include "integration/JourneyFixture.h"
@@ -11,6 +16,51 @@
 namespace {
 
 using NxSdk::NxCommon;
+
+// Journeys that go on into the next launch of the game. The preferences, the data folder and the
+// credential store stay on the device; the player store and the access token end with the run.
+class NextLaunchTest : public JourneyTest {
+protected:
+    static constexpr const char* kUsername = "ky_thu";
+    static constexpr const char* kPassword = "phao-dau-9";
+
+    // Saves the local data as quitting does, then builds the next run's store as SetUp does.
+    void Relaunch() {
+        ASSERT_TRUE(store_->SaveLocalData());
+        client_->SetToken("");
+        store_.reset();  // one store per run: the last one goes before the next is built
+        DatabaseManager::Services services{*prefs_, *folder_};
+        services.credentials = &credentials_;
+        services.localClock = [this] {
+            return DBagList::LocalTime(
+                std::chrono::seconds(kStart + static_cast<std::int64_t>(clock_.Now())));
+        };
+        store_ = std::make_unique<DatabaseManager>(std::move(services),
+                                                   DatabaseManager::LoadResources(VX_SOURCE_DATA_DIR));
+        host_.store = store_.get();
+        ApplyVersionDocument();
+    }
+
+    DUserInfo SignUp() {
+        return SignedIn(Call(APICode::SIGNUP,
+                             [] { GameWebService::SendSignupRequest(kUsername, kPassword, kPassword); }),
+                        SigninType::OLVAREN, kUsername, kPassword);
+    }
+    DUserInfo SignIn(const std::string& username, const std::string& password) {
+        return SignedIn(
+            Call(APICode::SIGNIN, [&] { GameWebService::SendSigninRequest(username, password); }),
+            SigninType::OLVAREN, username, password);
+    }
+    // Automatic sign-in: the login sent is the one the store remembers.
+    DUserInfo SignInAsRemembered() {
+        EXPECT_EQ(store_->_setting.signinType, ToInt(SigninType::OLVAREN));
+        const std::string username = store_->_setting.username;
+        EXPECT_EQ(username, kUsername);
+        const std::optional<std::string> password = store_->GetSavedPassword();
+        EXPECT_EQ(password, kPassword);
+        return SignIn(username, password.value_or(""));
+    }
+};
 
 TEST_F(JourneyTest, GuestSignInLoadsThePlayersData) {
     const DUserInfo user = PlayNow();
@@ -87,6 +137,20 @@
     EXPECT_EQ(PlayNow().userid, user.userid);
 }
 
+TEST_F(NextLaunchTest, GuestReturnsToTheSameAccountAndCache) {
+    const DUserInfo user = PlayNow();
+    LoadPlayerData();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(store_->_setting.signinType, ToInt(SigninType::GUEST));
+    EXPECT_FALSE(client_->HasToken());
+
+    EXPECT_EQ(PlayNow().userid, user.userid);
+    // Only the first run dated the cache, so the date comes from its file.
+    ASSERT_TRUE(store_->_userCache);
+    EXPECT_EQ(store_->_userCache->userId, user.userid);
+    EXPECT_EQ(store_->_userCache->firstSignInTime, "01012027");
+}
+
 TEST_F(JourneyTest, GuestRenamesAndTheNewNameComesBack) {
     PlayNow();
     const std::string name = "Kỳ Thủ Số 9";
@@ -122,7 +186,7 @@
     ASSERT_EQ(presenter_.popups.size(), 2u);
     EXPECT_EQ(presenter_.popups[1], (Popup{"ERROR", "50_PopupContents/SI_FAIL"}));
 
-    // Automatic sign-in of the next launch sends what was remembered.
+    // Signing in again within the run sends what was remembered; NextLaunchTest restarts first.
     const std::string remembered = *store_->GetSavedPassword();
     const DUserInfo again =
         SignedIn(Call(APICode::SIGNIN,
@@ -130,6 +194,14 @@
                  SigninType::OLVAREN, "ky_thu", remembered);
     EXPECT_EQ(again.userid, user.userid);
     EXPECT_NE(again.access_token, user.access_token);
+}
+
+TEST_F(NextLaunchTest, BrandAccountSignsInWithItsRememberedPassword) {
+    const DUserInfo user = SignUp();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(client_->HasToken());
+    EXPECT_EQ(SignInAsRemembered().userid, user.userid);
+    EXPECT_TRUE(client_->HasToken());
 }
 
 TEST_F(JourneyTest, MakerAccountSignsUpWithACaptchaAndResetsItsPassword) {
@@ -237,6 +309,20 @@
     EXPECT_NE(PlayNow().userid, guest.userid);  // the device plays a fresh guest now
 }
 
+// Signing in through the linked login replaces the remembered guest sign-in.
+TEST_F(NextLaunchTest, LinkedGuestReturnsThroughTheLinkedLogin) {
+    const DUserInfo guest = PlayNow();
+    EXPECT_EQ(Call(APICode::LINK_OLVAREN,
+                   [] { GameWebService::SendLinkOlvarenRequest(kUsername, kPassword, kPassword); })
+                  .status,
+              NxWebServiceStatus::OK);
+    store_->UpdateUserLinkOlvaren(true);
+    EXPECT_EQ(SignIn(kUsername, kPassword).userid, guest.userid);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(SignInAsRemembered().userid, guest.userid);
+}
+
 // A token the backend no longer accepts (the account signed in elsewhere, or garbage) ends the
 // session: the client runs its logout path, the game goes back to sign-in and says why.
 TEST_F(JourneyTest, RefusedTokenSendsThePlayerBackToSignIn) {
@@ -266,6 +352,20 @@
     EXPECT_EQ(Call(APICode::VEXA_DAILY, [] { GameWebService::SendGetVexaDaily(); }).status,
               NxWebServiceStatus::AUTHORIZATION_EXCEPTION);
     EXPECT_FALSE(PlayNow().access_token.empty());
+}
+
+// The login forgotten on a refusal stays forgotten, while the account itself is untouched.
+TEST_F(NextLaunchTest, RefusedTokenLeavesNoLoginRemembered) {
+    const DUserInfo user = SignUp();
+    client_->SetToken("garbage-token");
+    EXPECT_EQ(Call(APICode::USER_BAG, [] { GameWebService::SendUserBagGetRequest(); }).status,
+              NxWebServiceStatus::AUTHORIZATION_EXCEPTION);
+    EXPECT_EQ(host_.gotoLogin, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(store_->_setting.signinType, ToInt(SigninType::NONE));
+    EXPECT_FALSE(store_->GetSavedPassword().has_value());
+    EXPECT_EQ(SignIn(kUsername, kPassword).userid, user.userid);
 }
 
 // The server goes away: errors say the connection is unstable (the periodic checks stay
